BM_RawBox2DStep is meant to step the same bodies as the level in plain Box2D, so that the frame can be judged against it. Its world differs from the level, though. Every round collider gets the same fixed radius, boxes lose their offset, scale and turn, colliders sharing a Rigidbody become separate dynamic bodies, kinematic bodies become dynamic, and disabled colliders still take part. Make the raw world follow the level's colliders and Rigidbody settings in these respects. Also report the number of fixtures beside the number of bodies, which should count real bodies, bullet included.

BM_RawBox2DStep is a yardstick, because its comment promises the same bodies straight in Box2D. That promise only helps if the world it steps resembles the one the level builds. At present it loops over every engine::Collider, creates one b2Body per collider at the collider's transform position, and attaches either a box or a circle. The cost of a Box2D step depends on how many bodies there are, what type they are and which fixtures overlap, so each simplification in that loop can shift the baseline.

The shapes are the most obvious gap. A BoxCollider becomes SetAsBox with half of size.x and size.z, which ignores the collider's center, the world scale and the rotation. Everything that is not a box becomes a circle of radius 0.45f, whatever its real radius. Take a box of size (4, 1, 1) on an object scaled by 2 along x and turned 90 degrees about the vertical axis. The present lines give half extents 2 by 0.5 along the world axes, so it covers 4 units in x and 1 in z. The real footprint covers 1 unit in x and 8 in z. A sphere of radius 0.3 likewise ends up with radius 0.45.

The bodies are wrong in a less visible way. attachedRigidbody() returns the Rigidbody on the object or on its nearest parent that has one, so several colliders can belong to one moving body. The loop uses that result only to choose b2_dynamicBody, and then gives each collider a body of its own. If two solid colliders of one figure overlap, Box2D sees two separate dynamic bodies and spends solver work pushing them apart, which the level never asks for. A kinematic Rigidbody also becomes dynamic, and a collider whose enabled() is false still gets a body, because FindObjectsOfType filters on active objects and not on the collider's own flag.

I keep a map from Rigidbody to b2Body and create a body only the first time a Rigidbody turns up. Static colliders keep one body each. The new body stands at the Rigidbody's position and takes its type from isKinematic, its linearDamping from drag and its fixedRotation from FreezeRotationY. The last two matter because the bullet strikes things while the benchmark runs: without damping, a figure that has been hit glides on, and the layout drifts away from the level's. Disabled colliders are skipped before any of this.

For the shapes I rely on Collider::bounds(), which already gives a world-space box for any collider. Its center is the footprint's centre with offset and scale applied, and for a round footprint its extents.x is the radius in the world. That avoids repeating the scaling rules for spheres and capsules here. A box needs more, because the bounds of a turned box are larger than the box itself. I therefore compute its half extents from size and the absolute lossyScale, and its angle from the world direction of right(). Since world z plays the role of Box2D's y, atan2(right.z, right.x) is that angle without any sign correction. In the example above right() is (0, 0, -1), so the angle is minus a quarter turn and the half extents are 4 by 0.5, which covers 1 unit in x and 8 in z.

Each body starts at angle 0, so a fixture's local offset is simply the footprint centre minus the body position. Suppose a Rigidbody at (2, 0, 5) has a sphere on its own object and a child trigger centred at (2, 0, 6). Today that makes two dynamic bodies, and with the bullet the counter says 3. Afterwards there is one body at (2, 5) with circles at offsets (0, 0) and (0, 1), so the counters read 2 bodies and 3 fixtures.

A capsule lying along x or z is not a circle in the plane. I approximate it by the box around it, which is exact in reach along the world axes but square at the ends, and too large if the capsule is turned to a slant. Building a box with two round ends would be closer, but it would need the capsule scaling rules repeated here, and I doubt that the extra fixtures would earn their place in a baseline.

Alternatively, I could read the engine's own fixtures, but they are private to Collider and PhysicsWorld, and the point of this benchmark is an independent world. Layer filtering stays out, so the raw world still uses Box2D's default filter and may touch pairs that the level ignores. The step call with 8 and 3 iterations and the bullet's launch velocity stay as they are.

Anyone comparing results should know that BM_RawBox2DStep times are not comparable across this change, and that "bodies" now comes from world.GetBodyCount(), which includes the bullet. There is no assertion to extend in a benchmark. If a test were ever written around this setup, it should pin the turned box, the shared Rigidbody and the skipped disabled collider, since those are the cases that go wrong silently. A box scaled to zero would give a degenerate polygon, and it still has to be checked that no such collider is active after the level has settled.

@@ -2,6 +2,9 @@
 // beside the raw Box2D step of the same bodies. Goals: the frame ≤ 100 µs median, ≤ 3× the step.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
+#include <cmath>
+#include <glm/common.hpp>
+#include <map>
 
 #include "bench/level_support.h"
 #include "gameplay/app_controller.h"
@@ -26,34 +29,59 @@
     for (auto _ : state) e.Step(1.0 / 60);
 }
 
-// The same bodies straight in Box2D: every collider of the level as a circle or box, the player's
-// bullet flying, stepped once per frame.
+// The same bodies straight in Box2D: one body per Rigidbody and per static collider, every enabled
+// collider of the level on it as a circle or box with its size and place in the world, the
+// player's bullet flying, stepped once per frame. World (x, z) is Box2D's (x, y).
 void BM_RawBox2DStep(benchmark::State& state) {
     StartFreshRun(std::filesystem::temp_directory_path() / "ricochet-frame", 5);
     engine::Engine e;
     BuildLevel();
     b2World world(b2Vec2(0, 0));
-    int bodies = 0;
+    int fixtures = 0;
+    std::map<engine::Rigidbody*, b2Body*> moving;  // one body each, however many colliders
     for (auto* c : engine::FindObjectsOfType<engine::Collider>()) {
-        const glm::vec3 p = c->transform()->position();
-        b2BodyDef def;
-        def.position.Set(p.x, p.z);
-        def.type = c->attachedRigidbody() ? b2_dynamicBody : b2_staticBody;
-        b2Body* body = world.CreateBody(&def);
+        if (!c->enabled()) continue;
+        engine::Rigidbody* rb = c->attachedRigidbody();
+        b2Body* body = rb ? moving[rb] : nullptr;
+        if (!body) {
+            const glm::vec3 p = rb ? rb->position() : c->transform()->position();
+            b2BodyDef def;  // static unless a Rigidbody moves it
+            def.position.Set(p.x, p.z);
+            if (rb) {
+                def.type = rb->isKinematic ? b2_kinematicBody : b2_dynamicBody;
+                def.linearDamping = rb->drag;
+                def.fixedRotation = engine::HasConstraint(
+                    rb->constraints, engine::RigidbodyConstraints::FreezeRotationY);
+            }
+            body = world.CreateBody(&def);
+            if (rb) moving[rb] = body;
+        }
+        // Bodies start at angle 0, so an offset in the world is one on the body.
+        const engine::Bounds around = c->bounds();
+        const b2Vec2 centre(around.center.x - body->GetPosition().x,
+                            around.center.z - body->GetPosition().y);
         b2FixtureDef fd;
         fd.isSensor = c->isTrigger;
         fd.density = 1;
         b2CircleShape circle;
         b2PolygonShape box;
         if (auto* bc = dynamic_cast<engine::BoxCollider*>(c)) {
-            box.SetAsBox(bc->size.x / 2, bc->size.z / 2);
+            const glm::vec3 scale = glm::abs(c->transform()->lossyScale());
+            const glm::vec3 right = c->transform()->right();
+            box.SetAsBox(bc->size.x * scale.x / 2, bc->size.z * scale.z / 2, centre,
+                         std::atan2(right.z, right.x));
+            fd.shape = &box;
+        } else if (auto* cc = dynamic_cast<engine::CapsuleCollider*>(c); cc && cc->direction != 1) {
+            // Lying down: the box around it is close enough.
+            box.SetAsBox(around.extents.x, around.extents.z, centre, 0);
             fd.shape = &box;
         } else {
-            circle.m_radius = 0.45f;
+            circle.m_radius = around.extents.x;
+            circle.m_p = centre;
             fd.shape = &circle;
         }
         body->CreateFixture(&fd);
-        ++bodies;
+        ++fixtures;
     }
     b2BodyDef bulletDef;
     bulletDef.type = b2_dynamicBody;
@@ -69,7 +97,8 @@
     bullet->CreateFixture(&sf);
     bullet->SetLinearVelocity(b2Vec2(20, 30));
     for (auto _ : state) world.Step(1.f / 60, 8, 3);
-    state.counters["bodies"] = bodies + 1;
+    state.counters["bodies"] = world.GetBodyCount();
+    state.counters["fixtures"] = fixtures + 1;  // and the bullet's
 }
 
 }  // namespace
